The restricted name table must hold Latin script only, but that rule is kept by hand: swapping in a Chinese, Japanese or Korean name still builds. Make the build fail in that case, so players never see names that the restricted screens' font cannot draw.

The only check on RESTRICTED compares std::size(RESTRICTED) with RESTRICTED_COUNT, and the comment above it admits that the content goes unchecked. If somebody replaces "Max" with "王浩然", the table still has 270 entries, so the assertion holds and the build succeeds. The header says that this table serves screens whose font has no CJK glyphs, and random_ai_name_manager.cpp copies the table into its restricted list. The wrong name would therefore probably surface only on such a screen.

The table is constexpr, so the compiler can read its bytes, and the rule can sit beside the length check. I add a constexpr helper, IsLatinOnly, which returns false as soon as it meets a byte above 0xC8, and assert it on RESTRICTED. In UTF-8, 0xC8 is the highest lead byte for code points up to U+023F, a range that includes ASCII and the common accented Latin letters. A pure ASCII test would be simpler, but it would reject "José". Full decoding into code points would allow finer ranges, but it is more code than this rule needs. Filtering names at run time would hide the mistake and break the fixed length in the return type of Restricted().

With the new check, "王浩然" begins with byte 0xE7, so IsLatinOnly returns false and the build stops with a message naming the rule. "José" has 0xC3 as its highest byte, so it passes. The cast to unsigned char matters, because where plain char is signed, bytes from 0x80 upwards would be negative and would slip under the limit. Digits and ASCII punctuation pass too, which suits handles. Latin letters encoded in three bytes, such as those with stacked Vietnamese accents, are refused, as are separate combining accents. That is stricter than the script itself, so the helper's comment says so.

The accessors keep their types and contents, so callers notice nothing. The comment about keeping the rule by hand becomes false and has to change as well. The assertion runs on every build, so it needs no run-time test of its own. A quick manual trial with one CJK name should fail to compile, while the present table should build unchanged. The message does not say which entry is at fault, but the name just edited is the obvious suspect.

@@ -13,6 +13,19 @@
 namespace AINameTables {
 
 namespace {
+
+// Tells whether the names keep to Latin letters, digits and ASCII punctuation. UTF-8 text up to
+// U+023F, which takes in the common accented letters, has no byte above 0xC8, while Greek,
+// Cyrillic, Chinese, Japanese and Korean characters start with a higher one. Combining accents and
+// Latin letters of three bytes are refused as well.
+constexpr bool IsLatinOnly(std::span<const std::string_view> names) {
+    for (std::string_view name : names) {
+        for (char c : name) {
+            if (static_cast<unsigned char>(c) > 0xC8) return false;
+        }
+    }
+    return true;
+}
 
 // Plain arrays rather than std::array: a missing name must fail the size check below instead of
 // being filled in with an empty string.
@@ -97,10 +110,10 @@
 // "AceRocket" and leave 254 entries instead of 255. Entries are counted, not distinct names, so
 // the two "Rocket" entries count as two.
 static_assert(std::size(GENERAL) == GENERAL_COUNT);
-// Only the length is checked here, not the content: swapping one name for another keeps 270
-// entries and still builds. The rule that this table holds Latin script only therefore has to be
-// kept by hand when names are edited.
+// The length says nothing about the content: swapping one name for another keeps 270 entries. The
+// rule that this table holds Latin script only therefore has a check of its own.
 static_assert(std::size(RESTRICTED) == RESTRICTED_COUNT);
+static_assert(IsLatinOnly(RESTRICTED), "the restricted table must hold Latin script only");
 
 }  // namespace
 
